The test seams for renames and for the steps around them keep each armed fault as several loose globals that change one after another. When an operation renames on one thread while a test arms or resets faults on another, a kill can use the count of an earlier arming, a rename action can run too early, and renames that should all fail can slip through or keep failing after FileFaults::Reset. Arming, striking and clearing these faults should each take effect as a whole. Tests that use the seams from a single thread must see the same results as today.

The rename and step faults live in separate globals: gRenamesUntilFailure, gRenamesUntilKill, gRenamesUntilStuck, gRenamesUntilAction, gStepKilled and gStepsUntilKill are atomics, and gRenameAction sits beside them under gActionMutex. Each atomic is safe on its own. The trouble is that some of these faults are not one number, and nothing keeps the parts of a fault together while another thread looks at them.

KillAtStep shows this most plainly. It stores the step first and the count second. Suppose the seam is armed for Step::Replace with a count of 1 and a test re-arms it with KillAtStep(Step::RemoveJournal, 3). Between the two stores the globals say RemoveJournal with a count of 1. A thread that reaches AtStep(Step::RemoveJournal) at that moment takes the count from 1 to 0 and ends the process on the first arrival instead of the third.

The rename action has a similar gap. RenameStepKilled counts gRenamesUntilAction down before it takes gActionMutex, and only then takes the action out. If BeforeNthRename runs between those two moments with a new action and n = 2, the old strike takes the new action and runs it at once. When the new countdown later reaches its rename, gRenameAction is empty and nothing runs. BeforeNthRename holds the lock for both of its stores, but that cannot help while the other side decides outside the lock.

The lasting failure of FailRenamesFrom is the worst case, because it can outlive the test that armed it. It tests whether gRenamesUntilStuck is 1, otherwise calls FaultDue, and then writes 1 back. When two renames race after FailRenamesFrom(2), both can miss the test for 1. One takes the counter from 2 to 1 and passes, and the other takes it from 1 to 0 and is about to write 1 again. A third rename arriving at that moment reads 0 and goes through, although every rename from the second on should fail. If Reset runs at that moment instead, the late write of 1 re-arms the fault, and the renames after Reset fail until the next Reset.

I want one value that holds everything belonging to renames and steps, with one mutex over it. That is ArmedFaults, with the instance gArmed and the lock gArmedMutex, which replaces gActionMutex. Its numbers are plain int, because no one touches them without the lock. The step becomes a std::optional<FileFaults::Step>, so "no step armed" no longer needs the number -1 and the casts between the enum and int go away.

I considered keeping the atomics and only reordering the stores, for example disarming the count before changing the step. That would close the gap between the two stores of KillAtStep, but not mend the action, whose countdown and function have to be taken together, and not the stuck counter, which is read and then rewritten. Each would need its own trick, and a reader would have to check each one separately. A single lock is easier to reason about, and its cost hardly matters next to the file operation that follows each check.

I leave gWritesUntilFailure, gSyncsUntilFailure, gInjectedErrno, gLinksRefused and the seen counters as atomics. Each of them is a single number or flag, so it has no second half to disagree with. FaultDue therefore needs a second form for a plain int. It is one expression: a positive countdown is decremented and the call is due exactly when the result is 0, while 0 and negative values stay disarmed.

The lasting failure gets its own small function, StuckDue, which never lets the counter fall below 1. Above 1 it decrements and reports false, and at 1 it reports true without changing anything. With FailRenamesFrom(3) on one thread, the counter goes 3, 2, 1 over the first two renames, and the third and later renames find 1 and fail. The present code gives the same outcome there. The difference is that the counter no longer passes through 0 and nothing is written back after the decision, so a Reset cannot be undone by a rename that began before it.

RenameStepKilled needs two locked sections, not one. The first counts the action down and takes the function out. The lock is then released and the action runs, because the action stands for another program and may itself call FileFaults, which would deadlock on a held std::mutex. The second section decides failure, lasting failure and kill together. It must come after the action: if the action calls FailNthRename(1), the very rename that triggered it throws today, and it still does.

The order inside that second section matters as well. Today a rename that throws because of gRenamesUntilFailure never reaches the stuck counter or the kill counter, so those are not counted down. The short-circuiting || and the !fails in front of the kill countdown keep that. The throw itself happens after the lock is released, still with InjectedCode(kIoAccessDenied), and still before the function returns to the code that would rename anything.

Destroying an action needs the same care as running it, since a closure may own objects whose destructors reach the seams. BeforeNthRename therefore swaps its parameter with the stored function. An earlier action that never ran ends up in the parameter, which outlives the local lock. Reset swaps gArmed with a fresh ArmedFaults declared outside the locked block, so the old contents are destroyed later. This also means that a field given to ArmedFaults in future is cleared without Reset having to name it.

Reset is still not one atomic moment for the whole seam. The write and sync countdowns, the errno and the seen counters are cleared one by one, as they are now. I accept this because these values do not form pairs that a rename or a step decides on. What Reset does guarantee is that a rename or step check sees gArmed either fully armed or fully cleared within one locked section.

One risk needs checking. AtStep and RenameStepKilled now lock the mutex on every call, whereas before only a striking action did. The kill tests run an operation in a child process. If such a child is forked while another thread holds gArmedMutex, it inherits a locked mutex and hangs. The tests probably fork with no operation running, but that still has to be confirmed. AtStep calls KillThisProcess with the lock held, which is harmless because the process ends there and no one waits for the lock afterwards.

For tests, the single-threaded behaviour should be pinned first: FailRenamesFrom(3) lets two renames pass and fails the later ones until Reset, and an action that arms FailNthRename(1) makes its own rename fail. The concurrent case has a clean assertion too: after FailRenamesFrom(2), with several threads renaming their own files, exactly one rename succeeds, however the threads interleave. The windows in KillAtStep and BeforeNthRename are too narrow to hit reliably, so there I rely on the lock covering both halves rather than on a test that passes by luck.

@@ -18,27 +18,32 @@
 // Open descriptors counted by the POSIX layer's opens and closes; Reset leaves this count alone,
 // so a test compares OpenHandles() before and after an operation.
 std::atomic<int> gOpenHandles{0};
-// Each *UntilFailure, *UntilKill and *UntilAction counter is an armed countdown: 0 means disarmed,
-// n means the nth matching call from now is hit, as FaultDue counts it.
+// Each *Until* counter, here and in ArmedFaults, is an armed countdown: 0 means disarmed, n means
+// the nth matching call from now is hit, as FaultDue and StuckDue count it.
 std::atomic<int> gWritesUntilFailure{0};
-std::atomic<int> gRenamesUntilFailure{0};
 std::atomic<int> gSyncsUntilFailure{0};
-std::atomic<int> gRenamesUntilKill{0};
-std::atomic<int> gRenamesUntilStuck{0}; // from this rename on, every one fails
-std::atomic<int> gInjectedErrno{0};     // 0: each kind fails as it always did
+std::atomic<int> gInjectedErrno{0}; // 0: each kind fails as it always did
 // The *Seen counters grow on every write, sync and rename check, armed or not, and only Reset
 // clears them.
 std::atomic<int> gWritesSeen{0};
 std::atomic<int> gSyncsSeen{0};
 std::atomic<int> gRenamesSeen{0};
 std::atomic<bool> gLinksRefused{false};
-std::atomic<int> gStepKilled{-1}; // the step armed, as its number
-std::atomic<int> gStepsUntilKill{0};
-std::atomic<int> gRenamesUntilAction{0};
-// Guards gRenameAction between BeforeNthRename, Reset and RenameStepKilled, which replace or take
-// it.
-std::mutex gActionMutex;
-std::function<void()> gRenameAction;
+// The faults of renames and of the steps around them. Unlike the single values above, these belong
+// together in pairs or are decided several at a time, so they are read and changed only under
+// gArmedMutex.
+struct ArmedFaults {
+    int renamesUntilFailure = 0;
+    int renamesUntilKill = 0;
+    int renamesUntilStuck = 0; // from this rename on, every one fails
+    int renamesUntilAction = 0;
+    std::function<void()> renameAction; // runs when renamesUntilAction strikes
+    std::optional<FileFaults::Step> stepKilled;
+    int stepsUntilKill = 0; // counts arrivals at stepKilled alone
+};
+// Never held while a test's action runs or is destroyed: either may call back into the seams.
+std::mutex gArmedMutex;
+ArmedFaults gArmed;
 
 // Counts down an armed fault; true when this call is the one that must fail.
 bool FaultDue(std::atomic<int>& countdown) {
@@ -53,6 +58,22 @@
     return false;
 }
 
+// The same count for a countdown of gArmed; the caller holds gArmedMutex.
+bool FaultDue(int& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// Counts down to a fault that lasts; the caller holds gArmedMutex. The countdown stops at 1 and
+// stays there: with n = 3 the first two calls only count down, and the third and every later one
+// must fail.
+bool StuckDue(int& countdown) {
+    if (countdown > 1) {
+        --countdown;
+        return false;
+    }
+    return countdown == 1;
+}
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -103,38 +124,42 @@
 }
 
 void AtStep(FileFaults::Step step) {
-    // Only the step armed by KillAtStep counts down; other steps leave gStepsUntilKill alone, so n
+    // Only the step armed by KillAtStep counts down; other steps leave stepsUntilKill alone, so n
     // counts arrivals at that one step.
-    if (gStepKilled.load() == static_cast<int>(step) && FaultDue(gStepsUntilKill))
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    if (gArmed.stepKilled == step && FaultDue(gArmed.stepsUntilKill))
         KillThisProcess();
 }
 
 bool RenameStepKilled() {
     // Counted before any fault, so a rename that then fails or kills still shows in Counted().
     ++gRenamesSeen;
-    // The one-shot action is taken out under the lock and run after it is released, so it runs at
-    // most once and may itself call BeforeNthRename without blocking on the mutex.
-    if (FaultDue(gRenamesUntilAction)) {
-        std::function<void()> action;
-        {
-            const std::lock_guard<std::mutex> hold(gActionMutex);
-            action = std::exchange(gRenameAction, nullptr);
-        }
-        if (action)
-            action();
-    }
-    // Both failures throw before the caller has renamed anything.
-    if (FaultDue(gRenamesUntilFailure))
+    // The one-shot action is counted down and taken out under one lock, so a strike always gets the
+    // action it was armed with. It runs after the lock is released, so it may itself arm or reset
+    // faults without blocking on the mutex.
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> hold(gArmedMutex);
+        if (FaultDue(gArmed.renamesUntilAction))
+            action = std::exchange(gArmed.renameAction, nullptr);
+    }
+    if (action)
+        action();
+    bool fails = false;
+    bool killed = false;
+    {
+        // Decided after the action, so a fault that the action arms counts for this very rename.
+        // A rename that fails leaves the countdowns after the one that struck where they were.
+        const std::lock_guard<std::mutex> hold(gArmedMutex);
+        fails = FaultDue(gArmed.renamesUntilFailure) || StuckDue(gArmed.renamesUntilStuck);
+        killed = !fails && FaultDue(gArmed.renamesUntilKill);
+    }
+    // Either failure throws before the caller has renamed anything.
+    if (fails)
         throw IoError(InjectedCode(kIoAccessDenied));
-    // Once the countdown reaches 1 it is pinned there: with n = 3 the first two renames only count
-    // down, and the third and every later one throw until Reset.
-    if (gRenamesUntilStuck.load() == 1 || FaultDue(gRenamesUntilStuck)) {
-        gRenamesUntilStuck = 1;
-        throw IoError(InjectedCode(kIoAccessDenied));
-    }
     // True asks the caller to end the process in place of this rename (RenameFile,
     // RenameOverExpected) or half-way through it (OverwriteInPlace).
-    return FaultDue(gRenamesUntilKill);
+    return killed;
 }
 
 } // namespace file_seams
@@ -304,55 +329,56 @@
     gWritesUntilFailure = n;
 }
 void FailNthRename(int n) {
-    gRenamesUntilFailure = n;
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    gArmed.renamesUntilFailure = n;
 }
 void FailNthSync(int n) {
     gSyncsUntilFailure = n;
 }
 void KillAtNthRename(int n) {
-    gRenamesUntilKill = n;
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    gArmed.renamesUntilKill = n;
 }
 void KillAtStep(Step step, int n) {
-    gStepKilled = static_cast<int>(step);
-    gStepsUntilKill = n;
-}
-// The action is stored before its countdown is armed, both under the lock RenameStepKilled takes
-// the action with.
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    gArmed.stepKilled = step;
+    gArmed.stepsUntilKill = n;
+}
+// The action and its countdown are armed under the lock RenameStepKilled takes both with. An
+// earlier action that never ran is swapped into the parameter, which outlives the lock.
 void BeforeNthRename(int n, std::function<void()> action) {
-    const std::lock_guard<std::mutex> hold(gActionMutex);
-    gRenameAction = std::move(action);
-    gRenamesUntilAction = n;
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    gArmed.renameAction.swap(action);
+    gArmed.renamesUntilAction = n;
 }
 void RefuseLinks() {
     gLinksRefused = true;
 }
 // Unlike FailNthRename, this failure does not disarm itself after it strikes; see
-// RenameStepKilled.
+// StuckDue.
 void FailRenamesFrom(int n) {
-    gRenamesUntilStuck = n;
+    const std::lock_guard<std::mutex> hold(gArmedMutex);
+    gArmed.renamesUntilStuck = n;
 }
 void FailWithErrno(int err) {
     gInjectedErrno = err;
 }
 // Clears every armed fault, the injected errno and the seen counters, but not the open-handle
-// count; the rename-action countdown is disarmed before its action is dropped.
+// count; the faults of renames and steps go all at once.
 void Reset() {
+    // Takes the old faults out, so that an action among them is destroyed after the lock is
+    // released.
+    ArmedFaults dropped;
+    {
+        const std::lock_guard<std::mutex> hold(gArmedMutex);
+        std::swap(gArmed, dropped);
+    }
     gInjectedErrno = 0;
     gLinksRefused = false;
-    gStepKilled = -1;
-    gStepsUntilKill = 0;
-    gRenamesUntilAction = 0;
-    {
-        const std::lock_guard<std::mutex> hold(gActionMutex);
-        gRenameAction = nullptr;
-    }
     gWritesSeen = 0;
     gSyncsSeen = 0;
     gRenamesSeen = 0;
-    gRenamesUntilKill = 0;
-    gRenamesUntilStuck = 0;
     gWritesUntilFailure = 0;
-    gRenamesUntilFailure = 0;
     gSyncsUntilFailure = 0;
 }
 int OpenHandles() {
